The recorder takes a set of tags for the files it makes, but its tests give it none. They look at one tag of this kind, the date that stands in for a missing title. If a given artist, album or title were lost, no test would notice. I want the tests to cover given tags: in the formats that hold tags, on every file of a recording split by silence, and together with the track gain. A given title should replace the date, while files without one should each show their own start.

RecordOptions has a `tags` member, and its comment makes two promises: every file is tagged with what it holds, and a missing TITLE becomes the date and time the file started. The present tests reach only the second promise. `HoldsTheToneItHeard` builds its options through `OptionsFor`, sets the start level and the stop silence, and later matches the TITLE it reads back against a date pattern. It never puts anything into `o.tags`, so the set that goes into the recorder is empty.

That leaves a whole input of the recorder without a check. Suppose the recorder builds a fresh TagSet for each file, puts the date into it and forgets to start from the caller's set. The format test then reads a title such as "2024-05-01 10:00:03", the pattern matches, and the test passes. The caller's artist and album are gone, and nothing in these lines can tell.

With the new lines, the same recorder is given ARTIST "Test Artist" and ALBUM "Test Album". The file read back has an empty string for ARTIST, the comparison is between "" and "Test Artist", and the test fails with the file and the key in its message. A recorder that keeps its promise gives "Test Artist" on both sides. The tags are plain ASCII on purpose, because the question here is whether they arrive, not how each format encodes other scripts.

The format test is the right place for the broad check, because it already runs once per form and already asks `convert::RowHoldsTags` before it reads a title. I keep that condition and put the new comparison inside it. Forms that hold no tags still receive the given set, which is useful in itself: the recording must still end without an error there. I expect this to hold, since the date title probably already goes through the same path for those forms.

The comparison belongs in one helper, `ExpectTags`, which takes the file and the set that was given. It goes through the fields of the given set and compares the value read from the file with the value asked for. Writing out an artist line and an album line in each test would also work, but the set would then be described twice, and a field added to one description could be forgotten in the other. The helper works equally for a set with a TITLE, which the title test needs.

`ExpectTags` compares only the first value of each key. `TagSet` can hold several values under a key, but the tag formats store lists differently, and I have no need to pin that down here. `GivenTags` puts in one value per key, so comparing first values loses nothing for the sets these tests use. The helper also does not object to extra fields in the file, which is necessary because the title and the gain are written next to the given tags.

The date pattern is needed in a second test now, so I move it into `IsDateTitle` with the same regular expression. The format test keeps the same condition and still prints the title when it fails. Its comment also has to say that the file holds the given tags, because it lists what the file is expected to contain.

A single file cannot show whether the tags survive into the next one. A recorder could move the caller's set into the first file, or write the first file's date into the shared set and reuse it as though it were a given title. `SilenceSplitsTheRecordingIntoFiles` already produces three files, so I give it the same artist and album and check each of them. This costs no extra recording time.

The second of those mistakes needs a check on the titles themselves. The split silence is two seconds, so two neighbouring files start at least two seconds apart, and a title with a resolution of one second must differ between them. The date runs from year to second with fixed widths, so comparing the strings compares the times. For example, "2024-05-01 10:00:03" followed by "2024-05-01 10:00:06" passes, while the first title repeated on the second file fails the strict comparison. `lastTitle` starts empty, so the first file passes as soon as it has a title.

I considered comparing the title with the wall clock taken around the recording. That would be a stronger check, but it would also fix which time zone the title uses, and the comment on `tags` says only date and time. The order of the titles follows from the documented behaviour without that assumption. A clock set back by an hour during the few seconds of the test would break the order, and I accept that as too unlikely to handle.

The case of a given TITLE needs a test of its own, because it is the opposite branch of the rule: the date must not replace it. `GivenTitleStandsOnEveryFile` records two tones split by silence and gives the title "Side A". Both files must carry exactly that title. If the recorder always wrote the date, the comparison would be between a date and "Side A", and it would fail on the first file.

That test also switches on `replayGain`. The gain is measured per file and goes into the same set of tags, so it is a likely place for one to overwrite the other. Each file must hold the three given fields and also the gain of its own tone. `WrittenGain` already knows that Opus uses a different field from the other formats, and I use it with a tolerance of 0.1 dB against the gain the meter finds in the tone that was played.

The name of the file is a separate matter from its title. `RecordingFileName` takes the start time and the extension and no tags, so a given title should not change the name. The new test therefore expects the name to begin with "录音_", as the format test's recordings do. Without that check, a later change that named files after their title would alter what users find in their folder without any test asking about it.

I run the title test over wav, mp3, ogg, flac, opus and ape. These cover the different ways tags can reach a file: some forms can take them along with the audio, and APE is compressed from a captured WAV when the file ends. The price is six more short recordings in real time. The command line is left alone, because I do not know of an option there that passes tags, and the tests should not suggest one.

@@ -120,6 +120,29 @@
     return choice;
 }
 
+// Tags for a recording, without a title: its files are then titled by their start.
+tags::TagSet GivenTags() {
+    tags::TagSet set;
+    set.Add(QStringLiteral("ARTIST"), QStringLiteral("Test Artist"));
+    set.Add(QStringLiteral("ALBUM"), QStringLiteral("Test Album"));
+    return set;
+}
+
+// Checks that file holds the (first) value of every field in given; it may hold more.
+void ExpectTags(const QString& file, const tags::TagSet& given) {
+    const tags::TagSet held = tags::ReadTags(file);
+    for (const tags::Field& field : given.Fields())
+        EXPECT_EQ(held.Value(field.key).toStdString(), given.Value(field.key).toStdString())
+            << qPrintable(file) << ": " << qPrintable(field.key);
+}
+
+// Whether title is a date and time, as a file without a given title gets.
+bool IsDateTitle(const QString& title) {
+    return QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
+        .match(title)
+        .hasMatch();
+}
+
 RecordOptions OptionsFor(const PulseServer& server, const QString& folder, const char* format) {
     RecordOptions o;
     o.server = server.Address();
@@ -168,9 +191,11 @@
 class RecordFormatTest : public RecordTest, public ::testing::WithParamInterface<Form> {};
 
 // A tone between silences, recorded from its first sound until a silence:
-// the file holds the tone at its pitch and length, and the start's date as title.
+// the file holds the tone at its pitch and length and, where its form holds tags,
+// the tags given and the start's date as title.
 TEST_P(RecordFormatTest, HoldsTheToneItHeard) {
     RecordOptions o = OptionsFor(server_, out_.path(), GetParam().format);
+    o.tags = GivenTags();
     o.startLevelDb = -30;
     o.stopSilenceSeconds = 0.6;
     Recorder recorder(o);
@@ -194,10 +219,8 @@
     EXPECT_EQ(recorder.Status().sampleRate, GetParam().captureRate);
     if (convert::RowHoldsTags(o.choice.row, file)) {
         const QString title = tags::ReadTags(file).Value(QStringLiteral("TITLE"));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-                        .match(title)
-                        .hasMatch())
-            << qPrintable(title);
+        EXPECT_TRUE(IsDateTitle(title)) << qPrintable(title);
+        ExpectTags(file, o.tags);
     }
     // Only the finished file is left: no work folder, no claim.
     EXPECT_EQ(QDir(out_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
@@ -225,6 +248,7 @@
     RecordOptions o = OptionsFor(server_, out_.path(), "flac");
     o.startLevelDb = -30;
     o.splitSilenceSeconds = 2;
+    o.tags = GivenTags();
     Recorder recorder(o);
     recorder.Start();
     WaitCapturing(recorder);
@@ -234,10 +258,17 @@
     ASSERT_TRUE(outcome.error.empty()) << qPrintable(Text(outcome.error));
     ASSERT_EQ(outcome.files.size(), 3u);
     const double pitches[] = {440, 660, 990};
+    std::string lastTitle;
     for (size_t i = 0; i < 3; ++i) {
         const Tone t = FindTone(Decode(outcome.files[i]));
         EXPECT_NEAR(t.seconds, 0.5, 0.05) << i;
         EXPECT_NEAR(t.hz, pitches[i], pitches[i] * 0.03) << i;
+        ExpectTags(outcome.files[i], o.tags);
+        // No title was given: each file has the date of its own start, later than the one before.
+        const QString title = tags::ReadTags(outcome.files[i]).Value(QStringLiteral("TITLE"));
+        EXPECT_TRUE(IsDateTitle(title)) << i << ": " << qPrintable(title);
+        EXPECT_GT(title.toStdString(), lastTitle) << i;
+        lastTitle = title.toStdString();
     }
     EXPECT_EQ(recorder.Status().files, 3);
 }
@@ -303,6 +334,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RecordGainTest, ::testing::Values("wav", "mp3", "ogg", "flac", "opus", "ape"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+class RecordTitleTest : public RecordTest, public ::testing::WithParamInterface<const char*> {};
+
+// A title given with the other tags stands on every file in place of the
+// start's date, beside the gain of the file's own sound; the name of the file
+// does not follow the title.
+TEST_P(RecordTitleTest, GivenTitleStandsOnEveryFile) {
+    RecordOptions o = OptionsFor(server_, out_.path(), GetParam());
+    o.startLevelDb = -30;
+    o.splitSilenceSeconds = 1;
+    o.replayGain = true;
+    o.tags = GivenTags();
+    o.tags.Add(QStringLiteral("TITLE"), QStringLiteral("Side A"));
+    Recorder recorder(o);
+    recorder.Start();
+    WaitCapturing(recorder);
+    const Piece tones[2] = {{1.0, 440}, {1.0, 660}};
+    Play(server_.Address(), Sound({{0.2, 0}, tones[0], {1.5, 0}, tones[1], {1.5, 0}}));
+    recorder.Stop();
+    const RecordOutcome outcome = recorder.Wait();
+    ASSERT_TRUE(outcome.error.empty()) << qPrintable(Text(outcome.error));
+    ASSERT_EQ(outcome.files.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const QString file = outcome.files[i];
+        ExpectTags(file, o.tags);
+        EXPECT_NEAR(WrittenGain(file), MeasuredGain(Sound({tones[i]})), 0.1) << qPrintable(file);
+        EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("录音_"))) << qPrintable(file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RecordTitleTest, ::testing::Values("wav", "mp3", "ogg", "flac", "opus", "ape"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
